The flight reporter's figures sometimes come out in a misleading form. A rig turned a fraction of a degree to the left, at 359.7°, is reported as "heading 360°", although a heading should read from 0 to just under 360. A coordinate slightly below zero prints as "-0.0", which looks like a direction that is not there. The per-frame trace has the same two faults at its own precision, including the steering values. Headings should never print as 360, and values that round to zero should print without a sign. Other figures, the wording and the trace columns must stay as they are.

The position text built in `where()` passes the raw `eulerAngles().y` to a `%.0f` pattern, and `writeTraceRow` passes the same kind of angle to `%.2f`. The angle itself is probably kept below 360, since that is the usual convention for such a function, but the rounding happens afterwards, inside the formatting. Any angle from 359.5 upwards therefore becomes 360 in the text, and any angle above about 359.995 becomes 360.00 in the trace. The heading that means "straight ahead" then has two spellings, depending on which side of it the rig has drifted to.

The signed zero has the same cause. `printf` keeps the sign of a negative number even when no digit other than zero survives the rounding. The coordinates in `where()` use `%.1f`, so an x of -0.03 gives "-0.0". In the trace, the coordinates and the `SP` components use `%.3f` and `ang` uses `%.4f`, so -0.0002 in a coordinate gives "-0.000". A rig near the start of the plain is exactly where such small values are likely.

Take a rig at (-0.03, 0, 0.02) with a heading of 359.7. Today the text reads "(-0.0, 0.0, 0.0), 0.0 m from the start, heading 360°". With the new handling it reads "(0.0, 0.0, 0.0), 0.0 m from the start, heading 0°". A trace heading of 359.7 still prints as 359.70, because two decimals can express it. A trace heading of 359.998 changes from 360.00 to 0.00.

The decision has to depend on the printed precision, so I give the helper the value of the last printed decimal: 0.1 for the coordinates in the text, 0.001 for those in the trace, 1 and 0.01 for the two headings. `printable` returns a plain zero when the magnitude is at most half of that step, and otherwise returns the value untouched. `printableHeading` first takes 360 off an angle that would round up to 360, and then passes the result to `printable`, so the small negative remainder also ends up as a plain zero.

The obvious alternative is to round the number first, with something like `std::round(value * 10) / 10`, and then print it. I avoid that because rounding in two stages can disagree with `printf` for values close to a tie, and figures that are correct today could then change in their last digit. Testing only whether a value would print as zero, or as 360, leaves all the other digits to the same formatting as now. Patching the finished string would also work, but it means searching for "-0.0" inside text, where a value such as "-0.04" could be damaged.

The ties deserve a closer look. With `%.0f`, 359.5 lies exactly between 359 and 360 and goes to the even neighbour, which is 360, so the comparison in `printableHeading` has to include the bound. In the same way -0.5 would print as "-0", so `printable` includes its bound too. For the fractional steps, the half step is not exactly representable as a float, so whether the bound is included makes no practical difference there. A not-a-number value fails both comparisons and prints as it does today.

Values just outside the band must keep their sign. A coordinate of -0.06 still prints as "-0.1", and a heading of 359.4 still prints as 359. The distance from the start comes from `std::hypot` and the speed from `magnitude()`. Neither can be negative, so they need no treatment and keep their plain casts.

I treat the trace together with the text because both describe the same rig, and a heading that reads 0 in one and 360.00 in the other would be a new inconsistency. The column names, their order and the number of decimals stay the same, so anything that parses the rows keeps working. The only cost is that the step passed with each value has to match the decimals in the pattern. I state that in the comment beside the trace header and at the helper, because the compiler cannot check it.

Both helpers take a `float` and cast inside. The vectors and angles here are floats, and the surrounding code spells out each conversion to `double`, probably to satisfy a warning setting. Taking the float directly keeps the call sites short and leaves no implicit promotion in them. Subtracting 360 from a float this close to 360 is exact, so folding adds no error of its own.

A test should put the rig at a slightly negative coordinate with a heading of 359.7 and check the reported text for "heading 0°" and the absence of "-0.0". The counterparts matter as much: -0.06 must keep its minus sign, and 359.4 must stay 359. For the trace, a heading of 359.998 should give 0.00, while 359.7 should stay 359.70. The reporter's `lines()` and `find()` are public, so the text can be read without touching the output stream.

@@ -5,6 +5,7 @@
  * state with what it saw in the last frame and writes a line where something changed, besides
  * regular position lines and trace rows. References between the parts are filled in by
  * buildFlightScene after the components are added, so they are first read in the frame callbacks.
+ * In the lines and the trace a value that rounds to zero has no sign, and no heading reads 360.
  */
 #include "scenes/flight_scene.h"
 
@@ -62,6 +63,23 @@
   return "?";
 }
 
+// The value as a pattern should get it whose last printed decimal is worth `step` (0.1 for %.1f,
+// 1 for %.0f). printf keeps the sign of a number it rounds to zero, so -0.03 would come out as
+// "-0.0"; such a value becomes a plain zero. Any other is passed on unrounded, which leaves its
+// digits to printf.
+double printable(float value, double step) {
+  const double v = static_cast<double>(value);
+  // The bound belongs to the zeros: %.0f takes the tie -0.5 to the even neighbour, "-0".
+  return std::abs(v) <= step / 2 ? 0.0 : v;
+}
+
+// The same for a heading in degrees. One that would be rounded up to 360 is the direction 0, so
+// it is folded back: with a step of 1, 359.4 stays and 359.5 becomes 0.
+double printableHeading(float degrees, double step) {
+  const bool roundsToFullTurn = static_cast<double>(degrees) >= 360 - step / 2;
+  return printable(roundsToFullTurn ? degrees - 360 : degrees, step);
+}
+
 // Reports the narration clips as they start, the flight starting, the mirrored body going off,
 // each zone change and, during the flight, where the rig is.
 class FlightReporter : public ArcReporter {
@@ -119,18 +137,19 @@
 
   std::string traceHeader() const override {
     // The names must stay in the order in which writeTraceRow puts its values; its format begins
-    // with a comma because the time stands before it.
+    // with a comma because the time stands before it. The steps given there to printable and
+    // printableHeading must match the decimals of that format.
     return "time,ready,zone,x,y,z,speed,heading,sp_x,sp_y,sp_z,ang";
   }
   void writeTraceRow(std::ostream& out) const override {
     const Zumbrel& f = *flight;
     const Vector3 p = f.transform().position();
     out << formatLine(",%d,%d,%.3f,%.3f,%.3f,%.4f,%.2f,%.3f,%.3f,%.3f,%.4f", f.ready ? 1 : 0,
-                      static_cast<int>(f._pos), static_cast<double>(p.x), static_cast<double>(p.y),
-                      static_cast<double>(p.z), static_cast<double>(body->velocity().magnitude()),
-                      static_cast<double>(f.transform().eulerAngles().y),
-                      static_cast<double>(f.SP.x), static_cast<double>(f.SP.y),
-                      static_cast<double>(f.SP.z), static_cast<double>(f.ang));
+                      static_cast<int>(f._pos), printable(p.x, 0.001), printable(p.y, 0.001),
+                      printable(p.z, 0.001), static_cast<double>(body->velocity().magnitude()),
+                      printableHeading(f.transform().eulerAngles().y, 0.01),
+                      printable(f.SP.x, 0.001), printable(f.SP.y, 0.001),
+                      printable(f.SP.z, 0.001), printable(f.ang, 0.0001));
   }
   void reportFinal() override {
     report(std::string("final: ") + Zumbrel::posName(flight->_pos) + ", rig at " + where());
@@ -142,9 +161,10 @@
     // 2, 4) it is 5.0 m.
     const Vector3 p = flight->transform().position();
     return formatLine("(%.1f, %.1f, %.1f), %.1f m from the start, heading %.0f\u00b0, %.2f m/s",
-                      static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                      printable(p.x, 0.1), printable(p.y, 0.1), printable(p.z, 0.1),
+                      // Neither the distance nor the speed can be negative.
                       static_cast<double>(std::hypot(p.x, p.z)),
-                      static_cast<double>(flight->transform().eulerAngles().y),
+                      printableHeading(flight->transform().eulerAngles().y, 1),
                       static_cast<double>(body->velocity().magnitude()));
   }
 
